Once the finder has a plane, aiming the camera straight down at the surface snaps the plane to yaw 0, so anything placed on it visibly spins. A plane already found should keep its facing there; a newly found one should still start at yaw 0.

HitSurface derives the yaw from the horizontal offset between the camera's position, origin, and the hit, point. When that offset is no longer than kMinFacingDistance, 1e-4, the direction back to the camera is undefined, and yaw simply keeps its initial 0. That is a reasonable start for a first hit, but the finder follows the aim after it has found a plane, so passing through the vertical replaces a good facing with an arbitrary one.

Take a camera at (0, 1.5, 0) over a surface at height 0. If the aim meets (0, 0, 0.5), dx is 0 and dz is -0.5, so the yaw is 180 degrees. If the camera then tilts until the hit is (0, 0, 0), the present code returns yaw 0, a half turn caused by a small tilt. With the new branch the second hit keeps the 180 degrees. If (0, 0, 0) is the first hit of a scan, both versions give yaw 0.

The facing to keep is pose_.rotation, and planeFound_ says whether it is meaningful, so the function can stay const and needs no new state. Since planeFound_ gates the reuse, a scan restarted by ResetScan should not inherit the old facing; that relies on the reset clearing the flag. I could derive a facing from the camera's up axis instead, but that would change what a first hit straight down reports today. Raising kMinFacingDistance would only widen the area where the snap happens.

The position is still taken from the new hit, so the plane keeps following the aim while its rotation holds. Beyond the threshold the yaw formula is the same. Without a camera the finder looks straight down from its own object, so it starts at yaw 0 as now; if the camera is cleared after a plane is found, the plane keeps its last facing. A test should find a plane at an angle, turn the camera straight down and expect the same rotation at the new position, then reset, scan again and expect yaw 0.

@@ -13,7 +13,8 @@
 constexpr float kRadToDeg = 57.29578f;
 // An aim closer to level than this never meets the surface within reach.
 constexpr float kMinVerticalAim = 1e-4f;
-// Closer to the camera than this, there is no telling which way the plane faces.
+// Closer to the camera than this, measured along the ground, the offset between the two does
+// not tell which way the plane faces.
 constexpr float kMinFacingDistance = 1e-4f;
 
 // Turns an object in world space, whatever its parent's rotation.
@@ -57,13 +58,18 @@
     const engine::Vector3 point = origin + aim * along;
     if (engine::Vector3::Distance(origin, point) > maxDistance) return false;
 
-    // The plane turns about y so that its +z points back at the camera.
+    // The plane turns about y so that its +z points back at the camera. Straight below the
+    // camera there is no such direction: a plane already found keeps the way it faces, and a
+    // newly found one starts at yaw 0.
     const float dx = origin.x - point.x;
     const float dz = origin.z - point.z;
-    float yaw = 0.0f;
-    if (std::sqrt(dx * dx + dz * dz) > kMinFacingDistance) yaw = std::atan2(dx, dz) * kRadToDeg;
     out.position = point;
-    out.rotation = engine::Quaternion::Euler(0.0f, yaw, 0.0f);
+    if (std::sqrt(dx * dx + dz * dz) > kMinFacingDistance) {
+        const float yaw = std::atan2(dx, dz) * kRadToDeg;
+        out.rotation = engine::Quaternion::Euler(0.0f, yaw, 0.0f);
+    } else {
+        out.rotation = planeFound_ ? pose_.rotation : engine::Quaternion::Euler(0.0f, 0.0f, 0.0f);
+    }
     return true;
 }
 
